The BIOS keyboard handler ignores modifier keys. Typing Shift+A leaves a lowercase a in the key buffer, preceded by an entry for the Shift key itself, so programs cannot read capitals, most shifted symbols or control characters. Shift, Ctrl, Alt and Caps Lock should affect the keys typed with them (US layout) and should not enter the buffer themselves, nor should E0h-prefixed shift codes. With Alt, or with Ctrl where no control character exists, a key should keep its scan code with character 0, as should Shift+Tab. Programs should find the modifier state in the BIOS data area's usual bytes, 0040:0017h, 0018h and 0096h.

The interrupt handler treats a code from the keyboard in one of two ways. E0h is remembered in `kb_flag_3`, and any other code without `break_bit` goes to `store_key`. A release is dropped apart from ending the prefix. Nothing in that path knows that some keys exist to change the meaning of others, so the press of Shift is stored as an ordinary key and its release is forgotten.

`store_key` then looks the scan code up in `ascii_of_scan_code`, whose comment says that it covers the codes without shift. There is no second table and no state that could select one. The cause is therefore twofold: the handler does not record which modifiers are down, and the translation has no input through which that could matter.

Take Shift+A, which arrives as 2Ah, 1Eh, 9Eh, AAh. Under the present lines 2Ah is stored as 2A00h, because the table holds 0 there, and 1Eh is stored as 1E61h, a lowercase a. With the change, 2Ah sets the left Shift bit and stores nothing, 1Eh becomes 1E41h, and AAh clears the bit again. A program that reads the buffer gets one word with a capital A instead of two words with the wrong letter.

Ctrl+C shows the same fault. The codes 1Dh and 2Eh give 1D00h and 2E63h today, so a program sees a stray key and then a plain c. They should give the single word 2E03h. The stray words do further harm, because a held key repeats its make code. A Shift key held down for a while would put one word after another into a ring of limited size, and real keys would then be lost.

The state has to live somewhere, and the opening comment of the file settles where: the clock, the key buffer and the video mode are kept in the BIOS data area, not in the object, so that programs can read and change them. I follow that rule. The byte at offset 17h holds the Shift, Ctrl, Alt and Caps Lock bits that programs traditionally test, and the byte at 18h holds details about individual keys. A member in `Bios` would hide the state from programs and would also need a change to the class declaration. For the same reason the new logic goes into free functions in the anonymous namespace, and `store_key` keeps its signature.

Ctrl and Alt each exist twice, and the right-hand key sends the same code after E0h. With one bit per modifier, releasing right Ctrl while left Ctrl is still held would wrongly end the modifier. I therefore record the left keys at 18h and the right keys in bits 04h and 08h of `kb_flag_3`, and derive the combined bit at 17h from both. Sharing `kb_flag_3` with the prefix bit is safe here, because the handler sets and clears `lc_e0` through masks that leave the other bits alone.

Shift codes after E0h need the opposite treatment. Keyboards send E0h 2Ah and E0h AAh around some extended keys as artificial presses and releases, so that older software sees the shift state it expects. If these were counted, an arrow key could leave Shift apparently down, or cancel a Shift that the user is really holding. The tracking function consumes them without touching the Shift bits, so they also stop appearing in the buffer as 2A00h.

Caps Lock is a toggle, which makes auto-repeat matter: flipping the state on every make code would make the result depend on how long the key is held. A separate bit at 18h records that the key is down, and the state flips on a press that finds this bit clear. The release clears the bit and leaves the lock as it is. Caps Lock reverses Shift for letters alone, so with the lock on, Shift+A gives 1E61h again, while the 1 key still gives a digit.

For the shifted characters I prefer a second table with the same shape as the first. Letters could be derived by arithmetic, but the digits and punctuation follow the US keyboard's layout and no formula, so a table is needed anyway and one lookup covers everything. Shift+Tab holds 0 there, which gives 0F00h, the conventional code for a backward tab. Escape, Backspace, Enter and Space keep their characters under Shift.

Ctrl is handled by a small function rather than a third table, since few keys besides the letters have a control character. Letters map to 01h to 1Ah. The bracket keys, backslash, 6 and minus supply 1Bh to 1Fh, Backspace gives 7Fh, Enter gives 0Ah, and Escape and Space are unchanged. Any other key under Ctrl gets character 0 with its scan code, so it still reaches the program and can be told apart. Alt does the same for all keys, which turns Alt+X from 3800h and 2D78h into 2D00h alone. When several modifiers are held, Alt is tested first, then Ctrl, then Shift with Caps Lock.

Some present behaviour has to survive. Extended keys keep character 0 whatever modifier is held, because `store_key` still tests the E0h flag before it translates. Codes above Caps Lock, such as the function keys, are still stored with character 0. Keys typed with no modifier active go through the same table as now, so 1Eh alone still gives 1E61h.

Order matters in the interrupt handler. The tracking function needs the E0h flag to tell right from left and to recognise the artificial shifts, so it has to run before the flag is cleared, just as `store_key` does. It also has to see releases, so it runs ahead of the `break_bit` test, and its result then decides whether the code may be stored. At power-on I clear the three state bytes next to the empty key buffer, so that the starting state is explicit.

One consequence deserves mention. A program that installs its own INT 9 handler and does not pass codes on can swallow the release of a modifier, and the BIOS would then believe that the key is still down until it is next pressed and released. This is what a real PC does too, and because the state lies in the data area, such a program can clear it. Software that waits for any key will also no longer wake for a bare Shift; whether something in this program relies on that still has to be checked, though it seems unlikely.

A test should send codes through the keyboard and compare the words in the buffer. I would pin down Shift+A as the single word 1E41h, a plain a after Shift is released, Ctrl+C as 2E03h and Alt+X as 2D00h. Other useful cases are Caps Lock with a repeated make code, right Ctrl released while left Ctrl stays down, and an extended arrow key wrapped in artificial shifts, which should store its own word and leave the byte at 17h unchanged.

@@ -2,9 +2,9 @@
  * Plays the part of the PC's ROM BIOS with C++ functions. power_on programs the interrupt
  * controller through the ports, registers the handlers at ROM addresses and points the vector
  * table at them, so an interrupt reaches them through its vector as it would reach a program's own
- * handler. The clock, the key buffer, the video mode and the cursor live in the BIOS data area and
- * not in the object, so programs can read and change them there. Mode sets and teletype output
- * draw through the Vga and then copy the cursor position to the CRTC.
+ * handler. The clock, the key buffer, the modifier keys' state, the video mode and the cursor live
+ * in the BIOS data area and not in the object, so programs can read and change them there. Mode
+ * sets and teletype output draw through the Vga and then copy the cursor position to the CRTC.
  */
 #include "pc/bios.h"
 
@@ -37,6 +37,31 @@
 constexpr std::uint8_t text_columns = 80;
 constexpr std::uint8_t text_rows = 25;
 constexpr std::uint8_t blank_attribute = 0x07;
+
+// The modifier keys' state in the data area. KB_FLAG is what programs look at; KB_FLAG_1 and
+// KB_FLAG_3 tell the left Ctrl and Alt keys from the right ones.
+constexpr std::uint16_t kb_flag = 0x17;
+constexpr std::uint16_t kb_flag_1 = 0x18;
+// Bits of KB_FLAG.
+constexpr std::uint8_t right_shift = 0x01;
+constexpr std::uint8_t left_shift = 0x02;
+constexpr std::uint8_t ctl_shift = 0x04;   // either Ctrl key is down
+constexpr std::uint8_t alt_shift = 0x08;   // either Alt key is down
+constexpr std::uint8_t caps_state = 0x40;  // Caps Lock is on
+// Bits of KB_FLAG_1.
+constexpr std::uint8_t l_ctl_shift = 0x01;
+constexpr std::uint8_t l_alt_shift = 0x02;
+constexpr std::uint8_t caps_shift = 0x40;  // the Caps Lock key is down
+// Bits of KB_FLAG_3, beside the E0h flag.
+constexpr std::uint8_t r_ctl_shift = 0x04;
+constexpr std::uint8_t r_alt_shift = 0x08;
+
+// Set-1 make codes of the modifier keys; the right Ctrl and Alt send theirs after E0h.
+constexpr std::uint8_t ctrl_key = 0x1D;
+constexpr std::uint8_t left_shift_key = 0x2A;
+constexpr std::uint8_t right_shift_key = 0x36;
+constexpr std::uint8_t alt_key = 0x38;
+constexpr std::uint8_t caps_lock_key = 0x3A;
 
 // Set-1 make codes 00h..39h without shift, as the BIOS turns them into ASCII.
 constexpr char ascii_of_scan_code[0x3A] = {
@@ -44,6 +69,92 @@
     0x09, 'q',  'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',  '[', ']', 0x0D, 0,
     'a',  's',  'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z',
     'x',  'c',  'v', 'b', 'n', 'm', ',', '.', '/', 0,   '*',  0,   ' '};
+
+// The same codes with Shift, on a US keyboard. Shift+Tab has no character of its own.
+constexpr char shifted_ascii_of_scan_code[0x3A] = {
+    0,   0x1B, '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+',  0x08,
+    0,   'Q',  'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 0x0D, 0,
+    'A', 'S',  'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|',  'Z',
+    'X', 'C',  'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+
+void set_flag(std::uint8_t& flags, std::uint8_t bit, bool on) {
+    flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Records the press or release of a modifier key in the data area at `data`; returns false, with
+// nothing changed, for any other key.
+bool track_modifier(std::uint8_t* data, std::uint8_t code) {
+    const bool down = !(code & keyboard::break_bit);
+    const bool extended = data[bda::kb_flag_3] & bda::lc_e0;
+    std::uint8_t& flags = data[kb_flag];
+    std::uint8_t& flags_1 = data[kb_flag_1];
+    std::uint8_t& flags_3 = data[bda::kb_flag_3];
+    switch (code & ~keyboard::break_bit) {
+        // After E0h a shift code is not the user's: the keyboard wraps some extended keys in
+        // such codes, and they must not disturb the real state.
+        case left_shift_key:
+            if (!extended) set_flag(flags, left_shift, down);
+            return true;
+        case right_shift_key:
+            if (!extended) set_flag(flags, right_shift, down);
+            return true;
+        // Ctrl and Alt stay on until both the left and the right key are up.
+        case ctrl_key:
+            set_flag(extended ? flags_3 : flags_1, extended ? r_ctl_shift : l_ctl_shift, down);
+            set_flag(flags, ctl_shift, (flags_1 & l_ctl_shift) || (flags_3 & r_ctl_shift));
+            return true;
+        case alt_key:
+            set_flag(extended ? flags_3 : flags_1, extended ? r_alt_shift : l_alt_shift, down);
+            set_flag(flags, alt_shift, (flags_1 & l_alt_shift) || (flags_3 & r_alt_shift));
+            return true;
+        case caps_lock_key:
+            // A held key repeats its make code; only the first one toggles.
+            if (down && !(flags_1 & caps_shift)) flags ^= caps_state;
+            set_flag(flags_1, caps_shift, down);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What Ctrl makes of the key whose character without shift is `plain`; 0 when it makes nothing.
+char control_character(char plain) {
+    if (is_letter(plain)) return static_cast<char>(plain - 'a' + 1);
+    switch (plain) {
+        case 0x1B:
+        case ' ':
+            return plain;
+        case '[':
+            return 0x1B;
+        case '\\':
+            return 0x1C;
+        case ']':
+            return 0x1D;
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        case 0x08:
+            return 0x7F;
+        case 0x0D:
+            return 0x0A;
+        default:
+            return 0;
+    }
+}
+
+// The character of a key that is not extended, under the modifiers in `flags` (KB_FLAG).
+char ascii_of(std::uint8_t scan_code, std::uint8_t flags) {
+    if (scan_code >= sizeof ascii_of_scan_code || (flags & alt_shift)) return 0;
+    const char plain = ascii_of_scan_code[scan_code];
+    if (flags & ctl_shift) return control_character(plain);
+    bool shifted = flags & (left_shift | right_shift);
+    // Caps Lock reverses Shift, but for letters only.
+    if ((flags & caps_state) && is_letter(plain)) shifted = !shifted;
+    return shifted ? shifted_ascii_of_scan_code[scan_code] : plain;
+}
 
 }  // namespace
 
@@ -70,6 +181,9 @@
     // Equal head and tail mean an empty key buffer.
     memory.write16(linear(bda::buffer_head), bda::kb_buffer);
     memory.write16(linear(bda::buffer_tail), bda::kb_buffer);
+    // No modifier key is down, Caps Lock is off and no E0h is pending.
+    std::uint8_t* data = memory.segment(bda::segment);
+    data[kb_flag] = data[kb_flag_1] = data[bda::kb_flag_3] = 0;
     set_video_mode(0x03);
 }
 
@@ -90,7 +204,8 @@
     bios.pc_.io_write(pic::command_port, pic::non_specific_eoi);
 }
 
-// INT 9: reads the code, acknowledges it and keeps ASCII keys in the buffer.
+// INT 9: reads the code, acknowledges it, keeps the modifier keys' state in the data area and puts
+// the other keys into the buffer.
 void Bios::keyboard_interrupt(void* context) {
     auto& bios = *static_cast<Bios*>(context);
     Pc& pc = bios.pc_;
@@ -99,15 +214,17 @@
     // Raising the clear bit and then restoring port B is the pulse that acknowledges the key.
     pc.io_write(keyboard::port_b, port_b | keyboard::port_b_clear_keyboard);
     pc.io_write(keyboard::port_b, port_b);
-    std::uint8_t& flags = pc.memory().segment(bda::segment)[bda::kb_flag_3];
+    std::uint8_t* data = pc.memory().segment(bda::segment);
+    std::uint8_t& flags = data[bda::kb_flag_3];
     // E0h is only the first byte of an extended key: it is remembered in the data area for the
     // code that the next interrupt brings.
     if (code == keyboard::extended_prefix) {
         flags |= bda::lc_e0;
     } else {
-        // store_key reads the E0h flag, so the flag may be cleared only afterwards. A release
-        // stores nothing but still ends the prefix.
-        if (!(code & keyboard::break_bit)) bios.store_key(code);
+        // track_modifier and store_key read the E0h flag, so the flag may be cleared only
+        // afterwards. A release or a modifier key stores nothing but still ends the prefix.
+        const bool modifier = track_modifier(data, code);
+        if (!modifier && !(code & keyboard::break_bit)) bios.store_key(code);
         flags &= static_cast<std::uint8_t>(~bda::lc_e0);
     }
     pc.io_write(pic::command_port, pic::non_specific_eoi);
@@ -117,11 +234,11 @@
 
 void Bios::store_key(std::uint8_t scan_code) {
     ConventionalMemory& memory = pc_.memory();
-    const bool extended = memory.segment(bda::segment)[bda::kb_flag_3] & bda::lc_e0;
-    // Extended keys and codes from 3Ah up get ASCII 0, which leaves the scan code to tell them
-    // apart.
-    const char ascii =
-        scan_code < sizeof ascii_of_scan_code && !extended ? ascii_of_scan_code[scan_code] : 0;
+    const std::uint8_t* data = memory.segment(bda::segment);
+    const bool extended = data[bda::kb_flag_3] & bda::lc_e0;
+    // Extended keys, codes from 3Ah up and keys without a character under the modifiers held get
+    // ASCII 0, which leaves the scan code to tell them apart.
+    const char ascii = extended ? '\0' : ascii_of(scan_code, data[kb_flag]);
     const std::uint16_t tail = memory.read16(linear(bda::buffer_tail));
     // The buffer is a ring of words. One slot stays unused, since filling it would make tail equal
     // head, which means empty.
